When an update checks whether an engine changed, a missing build number counts as a difference. If the command line names the installed engine without a build, or the library reports a version without one, an engine whose version stayed the same is recorded as newly updated, and the status sent back is misleading. An engine should count as new when its version changed, or when both builds are known and differ. The trace line should also stop calling unchanged engines new, while still showing the version and build the library gave. Pattern, product and rollback results must stay as they are.

FillResultsEx decides for each engine item whether the library brought something new. At present it skips the item when the reported version is zero, or when both the version and the build equal the installed ones. Any other result counts as new, and its version and build are copied into results and builds.

The weak point is the comparison now.build == item.installed.build. It treats zero as an ordinary build number, although zero also stands for a build that nobody supplied. The command-line parameters document engineBuild as 0 when the engine field has no build part, and makeItem zeroes the whole item, so the result's build stays zero unless the library writes it. Comparing a missing build with a real one always gives a difference, and that difference says nothing about the engine.

Take an installed engine of version 0x9500 with build 0, and a library that reports 0x9500 with build 1001. Under the present condition the version is not zero, the versions are equal, but 1001 is not 0, so the break is not taken. The engine is recorded as new with version 0x9500 and build 1001, although nothing shows that it changed. With the new rule, hasNewVersion is false because the versions match, and buildsDiffer is false because the installed build is zero. The item is therefore left out and the result fields keep the values the caller passed in.

The opposite case goes wrong in the same way. With 0x9500 build 1001 installed and a result of 0x9500 build 0, the present code records a new engine and stores a build of 0 beside it. That is worse than saying nothing, because a known build appears to have been replaced by an empty one. I want both directions covered by one rule: two builds differ only when both are nonzero and unequal.

The build comparison itself has to stay. An engine that goes from 0x9500 build 1001 to 0x9500 build 1002 really is new, and the existing comment gives exactly this example. Comparing versions alone would be the shortest fix, but it would lose that case. Normalising the builds while the items are being filled does not help either, since at that point the library has not answered and there is no second build to compare with.

The rule has a cost that I accept. If the installed build is unknown and the library really does replace the engine with another build of the same version, the change is no longer counted. The data cannot tell that case from an untouched engine, so either answer is a guess, and I prefer not to claim an update without evidence. The version shown to the user should not suffer, because orInstalled picks the installed version when there is no new one, and in this case the two versions are the same number.

I put the decision into small predicates in the anonymous namespace instead of adding more terms to the condition in the switch. hasNewVersion holds the basic rule, a nonzero version that differs from the installed one. isNewEngine starts from it and adds the build check through buildsDiffer. The pattern case, the product case and FillResults already spell out the basic rule by hand, once as a negated test with break, once as a positive test and once with continue. Having them call hasNewVersion keeps one definition of "new" and shows that only engines look at builds.

Those three places must not change in behaviour. The negation of "version is zero or equals the installed version" is "version is not zero and differs from the installed version", which is what hasNewVersion returns. In particular, FillResults goes on judging engines by version alone, which is also the documented contract for a rollback. I leave the build out of that function on purpose, even though isNewEngine would fit there syntactically, because using it would change what a rollback reports.

The order inside isNewEngine matters for one edge case. A result with version 0 and some build must still count as no report. After hasNewVersion has returned false, the reported version is either zero or equal to the installed one, so the function checks for zero before it looks at the builds. A result of version 0 with build 1002 is thus skipped, as it is today. A changed version with no build, say from 0x9500 to 0x9600 build 0, still counts as new, and the build stored beside it is 0.

The trace line needs attention as well. It says "new engine version" before any check, so it appears for every engine the library worked on, including unchanged ones and those with a zero version. I move it behind the decision. Simply dropping the line for other engines would hide the reported numbers in the very case where the build is unknown, so engines that are not new get their own text with the same version and build. Anyone who searches the trace for the old text will find fewer lines, and those that remain describe engines that were counted.

Two comments should state the convention, because it is easy to lose. The overview already explains what a version of zero means, and I add the meaning of a zero build there. The comment above the item list in FillUpdateItems also notes that an engine's build is passed on unchanged and may be zero. This keeps the items handed to the library as they are: the missing build is interpreted only when the result is read.

A test should pin down the engine rule with a small table. Equal versions with builds 0 and 1001, 1001 and 0, and 1001 twice must leave zeroed results and builds at zero, while 1001 followed by 1002 must fill both. A version change must count with and without a build, and version 0 must be ignored whatever the build is. It is worth running the table for a cleanup engine as well as the scan engine, since both go through the same check. One rollback case with equal versions and different builds, still ignored, would guard the boundary with FillResults.

@@ -19,7 +19,8 @@
 // FillUpdateItems builds the items, and after the library has filled in each result, FillResultsEx
 // collects the changes for makeVersionUpdateExReport. A rollback takes the shorter path through
 // FillRollbackItems, FillResults and makeVersionUpdateReport. Throughout, a version of zero means
-// that nothing new was reported, and the functions share no state beyond their arguments.
+// that nothing new was reported, and a build of zero that the build is not known. The functions
+// share no state beyond their arguments.
 NvuUpdateItem makeItem(DWORD klass, DWORD type, DWORD action, NvuVersion installed,
                        nvupdate::NvuTargetInfo* target) {
   NvuUpdateItem item;
@@ -47,6 +48,29 @@
 template <std::size_t N>
 void putName(char16_t (&field)[N], std::u16string_view name) {
   platform::copyToField(std::span<char16_t>(field), name);
+}
+
+// The basic rule for "this component is new": the library reported a version, and it is not the
+// installed one. Patterns, the product and all rollback items are judged by this rule alone.
+bool hasNewVersion(const NvuUpdateItem& item) {
+  return item.result.version != 0 && item.result.version != item.installed.version;
+}
+
+// Whether two builds are known to differ. Zero stands for a build that nobody gave: the command
+// line may name an engine without one, and the result's build stays zero until the library writes
+// it. So 1001 and 1002 differ, while 0 and 1001 do not, in either order.
+bool buildsDiffer(DWORD installed, DWORD reported) {
+  return installed != 0 && reported != 0 && installed != reported;
+}
+
+// An engine is also new when only its build differs: 0x9500 build 1001 followed by 0x9500 build
+// 1002 counts, and the same pair twice does not. When either build is not known, the version
+// decides alone.
+bool isNewEngine(const NvuUpdateItem& item) {
+  if (hasNewVersion(item)) return true;
+  // The reported version is now zero or the installed one. Zero is no report at all, whatever the
+  // build says.
+  return item.result.version != 0 && buildsDiffer(item.installed.build, item.result.build);
 }
 
 // Picks the version to report: the new one if there is one, else the installed one. With 0 and
@@ -87,6 +111,8 @@
   // All seven items are built whatever the options say; an unselected one only gets the leave
   // action. Both cleanup engines share one option bit and are updated or left together.
   // others.cleanupService is not used here, as it has no item in this list.
+  // An engine's installed build is passed on as it is. It may be zero, which isNewEngine later
+  // takes as "not known" when it reads the result.
   std::array<NvuUpdateItem, kUpdateItemCount> items = {
       makeItem(kClassProduct, kItemProduct, action(kOptionProduct),
                {parameters.productVersion, 0, 0}, target),
@@ -150,7 +176,7 @@
     switch (item.klass) {
       case nvupdate::kClassPattern:
         // This break leaves the switch, not the loop, so the remaining items are still looked at.
-        if (now.version == 0 || now.version == item.installed.version) break;
+        if (!hasNewVersion(item)) break;
         if (item.type == kItemCleanupTemplate) {
           results.cleanupTemplate = now.version;
         } else if (item.type == kItemSpywarePattern) {
@@ -162,15 +188,17 @@
         }
         break;
       case nvupdate::kClassEngine:
+        // Both outcomes are traced with the reported numbers, so that an engine left out because
+        // a build is not known can still be found in the trace.
+        if (!isNewEngine(item)) {
+          platform::tracePrintf(kUpdaterTraceComponent, platform::kTraceLevelInfo,
+                                "GdUpdate: FillResultsEx engine not new, version[%d][%d]",
+                                now.version, now.build);
+          break;
+        }
         platform::tracePrintf(kUpdaterTraceComponent, platform::kTraceLevelInfo,
                               "GdUpdate: FillResultsEx new engine version[%d][%d]", now.version,
                               now.build);
-        // An engine is also new when only its build differs: 0x9500 build 1001 followed by 0x9500
-        // build 1002 counts, and the same pair twice does not.
-        if (now.version == 0 ||
-            (now.version == item.installed.version && now.build == item.installed.build)) {
-          break;
-        }
         if (item.type == kItemCleanupService) {
           results.cleanupService = now.version;
           builds.cleanupService = now.build;
@@ -186,9 +214,7 @@
         }
         break;
       case nvupdate::kClassProduct:
-        if (now.version != 0 && now.version != item.installed.version) {
-          results.product = now.version;
-        }
+        if (hasNewVersion(item)) results.product = now.version;
         break;
       default:
         break;
@@ -205,7 +231,7 @@
     const NvuUpdateItem& item = items[i];
     if (item.action != nvupdate::kActionUpdate) continue;
     const NvuVersion& now = item.result;
-    if (now.version == 0 || now.version == item.installed.version) continue;
+    if (!hasNewVersion(item)) continue;
     if (item.klass == nvupdate::kClassPattern) results.pattern = now.version;
     if (item.klass == nvupdate::kClassProduct) results.product = now.version;
     if (item.klass == nvupdate::kClassEngine) {
